Choosing Cut, Paste or any other entry from a text field's right-click menu currently costs the field its keyboard focus. The menu entry lies outside the field on the screen, so the press counts as a click elsewhere, and the user has to click back into the field before typing on. A field should keep its focus while the user presses inside its own open context menu, including any submenus. This should also hold for a field inside a modal panel. A press elsewhere, even while the menu is open, should still take the focus away as it does today.

`ClickoutSideListener` is registered as a global mouse listener, so its `mouseDown` runs for presses on components that have nothing to do with the editor. It passes on one fact only, the screen position, by calling `editor.clickedAt`. `clickedAt` then checks whether the editor has the keyboard focus and whether `getInsideArea()` contains the position. If the editor is focused and the position is outside that area, `giveAwayKeyboardFocus()` is called.

That rule is right for a click on some other control, but it misjudges the context menu that `juce::TextEditor` opens on a right click. The menu is a separate component with its own bounds, and most of its entries lie outside the field. A press on Paste therefore looks the same as a press on an unrelated button. The text is still pasted, but the field has lost the focus by then, so typing does not continue where the paste ended. Anything that reacts to the field losing focus is probably also told too early, before the menu command has changed the text.

Take an editor whose inside area is its own bounds, with its top left corner at (100, 100) on the screen, 200 wide and 30 high, and its menu open just below it. The user presses Paste at (150, 160). At present `mouseDown` passes that point to `clickedAt`. The area covers y values from 100 up to but not including 130, so 160 is outside and the focus goes. With the new check, `mouseDown` sees that the pressed component belongs to the menu and returns before calling `clickedAt`, so the focus stays.

The shortest solution would be to ignore every press while `isPopupMenuCurrentlyActive()` is true. I reject it because that flag describes the menu, not the press. If the menu is open and the user presses another control at (500, 400), the menu is dismissed, but the press is still a real click elsewhere, and today it takes the focus away. With the new code that press is not in the menu, so it reaches `clickedAt` with its position unchanged and the focus still goes.

Widening the inside area to cover the menu does not work well either. `setInsideArea` lets an owner supply that area, and owners should not have to know where a menu of the framework happens to open. A rectangle would also be a poor description of a menu with a submenu beside it. The event already carries `eventComponent`, the component that was pressed, so I can ask about ownership instead of geometry. The listener is the right place for this, because `clickedAt` receives only a point.

The framework offers no public way to get hold of the menu's window, but the menu and its open submenus are modal components while they are shown. `Component::getCurrentlyModalComponent` lists the modal components with the newest at index 0. `isInContextMenu` walks that list and returns true when the pressed component is one of them or a descendant of one. The descendant case matters because an entry can be a child component of the menu window. Walking the list, rather than looking only at the newest component, is what covers a press on the parent menu while a submenu is open above it.

Modal panels need care, because a panel can be in the same list. In this program `Modal` puts its wrapper into the framework's modal state, and an editor may well sit inside such a panel. Without a further check, a press on a button in that panel while the menu is still listed could be taken for a press in the menu. The walk therefore stops with false at the first modal component that is a parent of the editor. That component was already modal when the menu opened, so it comes after the menu in the list, and nothing behind it can belong to the menu.

The test for `isPopupMenuCurrentlyActive()` comes first in the helper, together with a null check on the pressed component. When the editor has no menu open, the helper returns false at once and the press goes to `clickedAt` exactly as before. It also means that a menu opened by some other control is not mistaken for the editor's own while the editor's menu is closed. The comment in `clickedAt` says that each editor hears all presses, which stops being true, so I correct it. The condition below it stays as it is.

A test should focus an editor, open its context menu and press an entry outside the editor's bounds, then check that the editor still has the focus. A second case should press an unrelated component while the menu is open and expect the focus to be gone. The same pair belongs in a test with the editor inside a modal panel, because that is where the stop condition matters. A press on a parent menu while its submenu is open is worth its own case, as is an ordinary press elsewhere with no menu open.

No interface has to change for this. The check is private to the listener, and owners need to set nothing to get the new behaviour. It depends on the menu still being modal when the global listener hears the press. That should hold, since a menu entry is normally triggered on release, but it still has to be checked on each platform, including presses made by touch.

@@ -6,7 +6,8 @@
 
 namespace Solvi
 {
-/** Sees every mouse press in the application, wherever it lands. */
+/** Sees every mouse press in the application, wherever it lands, and tells the editor about each
+    one that is not made in the editor's own context menu. */
 class TextEditorEx::ClickoutSideListener : public juce::MouseListener
 {
 public:
@@ -24,12 +25,43 @@
 
     void mouseDown (const juce::MouseEvent& event) override
     {
+        // The menu mostly lies outside the inside area, yet choosing from it is still work on the
+        // editor's text, so the focus has to stay.
+        if (isInContextMenu (event.eventComponent))
+            return;
+
         // Screen coordinates are needed because the press may belong to another component with its
         // own origin.
         editor.clickedAt (event.getScreenPosition());
     }
 
 private:
+    /** Whether the pressed component is part of the context menu that the editor has open, or of
+        one of its submenus. */
+    bool isInContextMenu (const juce::Component* pressed) const
+    {
+        if (pressed == nullptr || ! editor.isPopupMenuCurrentlyActive())
+            return false;
+
+        // The framework does not hand out the menu's window, but the menu and its open submenus
+        // are all modal. The newest modal component has the index 0.
+        for (int i = 0; i < juce::Component::getNumCurrentlyModalComponents(); ++i)
+        {
+            const auto* modal = juce::Component::getCurrentlyModalComponent (i);
+
+            // A modal panel around the editor was there before the menu opened, so neither it nor
+            // anything after it in the list belongs to the menu.
+            if (modal == nullptr || modal->isParentOf (&editor))
+                return false;
+
+            // The entries can be child components of the menu's window.
+            if (modal == pressed || modal->isParentOf (pressed))
+                return true;
+        }
+
+        return false;
+    }
+
     TextEditorEx& editor;
 };
 
@@ -54,8 +86,8 @@
 
 void TextEditorEx::clickedAt (juce::Point<int> screenPosition)
 {
-    // Each editor hears all presses, so one without the focus drops out before its inside area is
-    // worked out.
+    // Each editor hears all presses except those in its own context menu, so one without the focus
+    // drops out before its inside area is worked out.
     if (hasKeyboardFocus (true) && ! getInsideArea().contains (screenPosition))
         giveAwayKeyboardFocus();
 }
